The tests of key/value rewrites notice the writers' lock only as a `.lock` name in a directory listing. A rewrite that forgets to take the lock, drops it before the rename, or keeps it after a failure could pass unnoticed or hang a later call. Please pin the documented locking down: exclusive per file, private lock file, held through the rename, released after success, refusal or failure, and failing cleanly for a bad path. Also show that a waiting rewrite sees what the previous holder wrote, and that simultaneous writers lose none of each other's keys.

`WLIBCFileSetKeys` promises more than an atomic rename. Its header says that it works under the file's lock from the read to the rename, so that concurrent writers of one file lose none of each other's keys. That lock is a `flock` on `path.lock`, created with mode 0600. The tests of the failed rewrites see it only through `DirEntries`, which expects the names `f` and `f.lock`. A name in a listing proves that somebody created the file, but it says nothing about whether the lock is held or free.

The clearest blind spot is the test that forces fsync and rename to fail. After the failed `WLIBCFileSetKeys` it expects `ElementsAre("f", "f.lock")` and then unlinks `f.lock` for the next round. Suppose the library forgot to release the lock on that error path. The listing would be the same two names, and the next round would create a new lock file with a new inode. The leaked lock on the old inode would then bother nobody, so that round would also pass.

So I need a way to ask about the state of the lock itself. `LockState` opens `path.lock` on a descriptor of its own and tries `flock` with `LOCK_EX | LOCK_NB`. Because `flock` belongs to the open file description, this attempt is refused even when the holder is the same process, which is exactly the situation in these tests. The non-blocking attempt means that the probe never hangs, and closing the descriptor gives back any lock that it obtained.

I let `LockState` return text rather than a bool. With a bool, a lock file that does not exist would have to count as either held or free, and a check for free could then pass only because no lock was ever made. With the three words `missing`, `free` and `held`, a failing check also reads well. Any other error comes back as its `strerror` text, which matches none of the expected words.

With that in place, the forced failures give a real answer. For the case with `EIO` from fsync, the listing is still `f` and `f.lock`, and `LockState(file)` must now be `free`. A library that leaked the lock would give `held` there and fail, although the present listing check accepts it. The check has to stand before the unlink, because afterwards the state would only be `missing`.

The refusals need a slightly weaker expectation. When the format is bad or a key such as `x=y` cannot be written, the header does not say whether the call gives up before or after taking the lock. I therefore only require that the state is not `held`, which allows both `missing` and `free`. In the rewrite by the other account, by contrast, `f.lock` is in the expected listing, so `free` is the right demand. The probe runs there after the inner block has ended, so it has root's rights again and can open a lock file of mode 0600 that belongs to someone else.

Releasing is only half of the contract, since the lock must also be held at the moment that matters. The traced fsync and rename already give me a place to look from inside a running write. I add `gLockWatch`, the file whose lock is of interest, and `gLockTrace`, where each traced call notes the state that it found. The existing `gFileTrace` keeps its entries unchanged, so tests that index it are not disturbed, and a test that leaves `gLockWatch` empty records nothing.

For a rewrite of `a="1"` to `a="2"`, the first two entries must be `fsync held` and `rename held`. I judge only those two, because the header's promise ends with the rename. A sync of the directory probably follows while the lock is still held, but a library that released earlier would still keep its word. The probe runs before the forced errors set `errno`, so the errno that a failing call reports is not affected by it.

The waiting itself needs two parties. In the test the main thread holds the lock while a second thread calls `WLIBCFileSetKeys` to add `b="2"` to a file holding `a="1"`. The holder then replaces the content with `a="changed"` through `WLIBCFileReplace`, whose header says that the caller holds the lock, and releases it. The only correct result is `a="changed"` followed by `b="2"`. A writer that read before it locked could bring back `a="1"`.

A test with a sleep deserves suspicion, so I checked which way it can err. The 100 milliseconds only give a faulty writer time to show itself. A correct writer cannot finish while the lock is held, whether its thread starts at once or very late, and the final content is the same in both cases. A slow machine can therefore hide a fault, but it cannot make a correct library fail. Between starting the thread and joining it I use only `EXPECT` macros, because an early return would destroy a joinable `std::thread` and end the process.

The second thread test uses four writers with ten rounds each, all adding keys of their own to one file that does not exist at first. At the end `WLIBCFileGetKeys` must count 40 distinct keys, and every key must have the number of its writer as its value. Without a common lock, two writers can read the same content and the later rename discards the key of the earlier one. Each thread stores its failure count in its own vector element, with -1 as the start value, so a thread that never ran would be noticed too.

The lock calls also deserve direct checks, since they are public. Taking the lock of `f` must create `f.lock` but not `f`, and a lock on `g` must be obtainable at the same time. `WLIBCFileUnlock(-1)` must leave a held lock alone, as its header says that a negative lock is ignored. After the release the same lock can be taken again from the lock file that stayed. A null path and a path in a missing directory must both give -1.

I keep the held lock in a small class, `HeldLock`, for the same reason that tables and lists have owners here. A lock left behind by a test that stops early could block another thread for good. `Release` sets the stored value to -1, so the destructor can safely call it again, and copying is deleted because two owners would release one descriptor twice. I considered calling `flock` directly instead of `WLIBCFileLock` for holding, but then the library's own call would not be under test.

The mode of the lock file belongs in the test that creates a missing file, where the target's mode 0644 is already compared exactly. The same `stat` structure can serve for `f.lock`, with 0600 as the expected value. All new expectations follow from the documented contract, so the library itself needs no change. What remains to be checked is the cost of the forty synced writes on a slow disk, which should be small, and the round count can be lowered if it is not.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,7 +36,8 @@
 // adds a settings file, the second swaps fsync and rename for traced versions that can be told to
 // fail. Tables and lists handed out as raw pointers go into Table and List, which free them.
 // Changed process state, such as effective ids or standard output, is put back by destructors or
-// TearDown.
+// TearDown. A lock taken from the library goes into HeldLock, which releases it, and LockState
+// looks at a lock from outside, as another writer would meet it.
 constexpr const char* kFormat = "%s=\"%s\"\n";
 
 // Releases a table or list on every path.
@@ -106,6 +110,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What another writer of path would meet at its lock right now: "held", "free", or "missing" when
+// there is no lock file. A flock belongs to the open file description, so the descriptor opened
+// here is refused even when the holder is this same process. LOCK_NB keeps the look from waiting,
+// and closing the descriptor gives back a lock that it got.
+std::string LockState(const std::string& path) {
+  const int fd = open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? "missing" : strerror(errno);
+  const int result = flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
+  close(fd);
+  if (result == 0) return "free";
+  return error == EWOULDBLOCK ? "held" : strerror(error);
+}
+
+// Holds the library's lock of path until Release or the end of its life, so that a test that
+// stops early leaves no lock behind for others to wait on.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : lock_(WLIBCFileLock(path.c_str())) {
+    EXPECT_GE(lock_, 0) << path;
+  }
+  HeldLock(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+  // The stored lock becomes negative, which the library ignores, so a second release is harmless.
+  void Release() {
+    WLIBCFileUnlock(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  int lock_;
+};
 
 // A private directory for one test, removed afterwards.
 class TempDirTest : public ::testing::Test {
@@ -449,6 +486,10 @@
   // The mask 07777 drops the file type bits and keeps the permission and set-id bits, so the mode
   // has to match exactly.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // The lock file is private to the writing account, whatever the mode of the file it protects.
+  ASSERT_EQ(stat((file + ".lock").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(LockState(file), "free");
   // The parent directory does not exist and is not created on the way, so the write fails.
   EXPECT_EQ(WLIBCFileSetKeys(Path("no/such/dir").c_str(), keys.get(), nullptr, kFormat), -1);
 }
@@ -484,6 +525,7 @@
     WriteText(file, before);
     EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, c.format), c.result);
     EXPECT_EQ(ReadText(file), c.after == nullptr ? before : c.after);
+    EXPECT_NE(LockState(file), "held");
   }
 }
 
@@ -501,6 +543,8 @@
     // writes all of the pairs or none.
     Table keys = MakeTable({{"a", "2"}, {key, value}});
     EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
+    // The refusal may come before or after the lock is taken, but it must not keep the lock.
+    EXPECT_NE(LockState(file), "held");
     EXPECT_EQ(ReadText(file), before);
   }
 }
@@ -578,6 +622,8 @@
   // This directory is writable, so the lock file could be made, and it stays after the failure;
   // the temporary file must not.
   EXPECT_THAT(DirEntries(open), ElementsAre("f", "f.lock"));
+  // Only the lock file stays, not the lock: the next writer must not wait.
+  EXPECT_EQ(LockState(file), "free");
 
   // An unreadable target is not rewritten from scratch.
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
@@ -589,6 +635,7 @@
   }
   EXPECT_EQ(ReadText(file), before);
   EXPECT_THAT(DirEntries(open), ElementsAre("f", "f.lock"));
+  EXPECT_EQ(LockState(file), "free");
 }
 
 // Only what a killed writer of the file left goes: its marked temporary names, never a file
@@ -671,6 +718,9 @@
 std::vector<std::string> gFileTrace;
 int gFailFsync = 0;   // errno for the fsync of a file that is not a directory, 0: none
 int gFailRename = 0;  // errno for every rename, 0: none
+// The file whose lock is looked at during each traced call (empty: none), and what was found.
+std::string gLockWatch;
+std::vector<std::string> gLockTrace;
 
 // Resolves an open descriptor to its path through /proc, so that the trace can name files.
 // readlink adds no NUL, which is why the string is built from the returned length.
@@ -686,6 +736,7 @@
 // of its directory.
 int TracedFsync(int fd) {
   gFileTrace.push_back("fsync " + PathOfFd(fd));
+  if (!gLockWatch.empty()) gLockTrace.push_back("fsync " + LockState(gLockWatch));
   struct stat info;
   if (gFailFsync != 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
     errno = gFailFsync;
@@ -698,6 +749,7 @@
 // exception.
 int TracedRename(const char* from, const char* to) {
   gFileTrace.push_back(std::string("rename ") + from + " " + to);
+  if (!gLockWatch.empty()) gLockTrace.push_back("rename " + LockState(gLockWatch));
   if (gFailRename != 0) {
     errno = gFailRename;
     return -1;
@@ -712,6 +764,8 @@
     // The trace and the error switches are globals, so what an earlier test left in them must go
     // before the tracers are installed.
     gFileTrace.clear();
+    gLockWatch.clear();
+    gLockTrace.clear();
     gFailFsync = 0;
     gFailRename = 0;
     wlibc::FileCalls calls;
@@ -746,6 +800,23 @@
   EXPECT_EQ(gFileTrace[1], "rename " + temp + " " + file);
   EXPECT_EQ(gFileTrace[2], "fsync " + dir_);  // the rename made durable
   EXPECT_EQ(ReadText(file), "new");
+}
+
+// A lock given back before the rename would let a second writer read the old content and then
+// rename its own version over this one.
+TEST_F(FileCallsTest, SetKeysHoldsTheLockThroughTheRename) {
+  const std::string file = Path("f");
+  WriteText(file, "a=\"1\"\n");
+  Table keys = MakeTable({{"a", "2"}});
+  gLockWatch = file;
+  ASSERT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), 0);
+  // Only the sync of the temporary and the rename are judged, since the promise ends with the
+  // rename: the sync of the directory after it may run with or without the lock.
+  ASSERT_GE(gLockTrace.size(), 2u) << testing::PrintToString(gLockTrace);
+  EXPECT_EQ(gLockTrace[0], "fsync held");
+  EXPECT_EQ(gLockTrace[1], "rename held");
+  EXPECT_EQ(LockState(file), "free");
+  EXPECT_EQ(ReadText(file), "a=\"2\"\n");
 }
 
 // A failing fsync or rename is a failed write: the target is as it was, nothing is left.
@@ -777,6 +848,8 @@
     EXPECT_EQ(WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat), -1);
     EXPECT_EQ(ReadText(file), "a=\"1\"\n");
     EXPECT_THAT(DirEntries(dir_), ElementsAre("f", "f.lock"));
+    // Looked at before the unlink below, which would hide a lock that was never given back.
+    EXPECT_EQ(LockState(file), "free");
     // Without this, the next round would find the lock file in its first listing.
     ASSERT_EQ(unlink(Path("f.lock").c_str()), 0);
   }
@@ -790,6 +863,99 @@
   EXPECT_NE(WLIBCFileExist(dir_.c_str()), 0);
   EXPECT_EQ(WLIBCFileExist(Path("missing").c_str()), 0);
   EXPECT_EQ(WLIBCFileExist(nullptr), 0);
+}
+
+// ---- Locking ----
+
+TEST_F(TempDirTest, LockIsExclusivePerFileUntilReleased) {
+  const std::string file = Path("f");
+  EXPECT_EQ(LockState(file), "missing");
+  HeldLock lock(file);
+  EXPECT_EQ(LockState(file), "held");
+  // The lock has a file of its own; the file that it protects is not made on the way.
+  EXPECT_THAT(DirEntries(dir_), ElementsAre("f.lock"));
+  {
+    // The locks of two files do not meet, so this one is taken without waiting for the first.
+    HeldLock other(Path("g"));
+    EXPECT_EQ(LockState(Path("g")), "held");
+  }
+  EXPECT_EQ(LockState(Path("g")), "free");
+  // A negative lock is what a failed call returned; releasing it touches no other lock.
+  WLIBCFileUnlock(-1);
+  EXPECT_EQ(LockState(file), "held");
+  lock.Release();
+  EXPECT_EQ(LockState(file), "free");
+  // The lock file stayed, and the lock can be taken on it again.
+  HeldLock again(file);
+  EXPECT_EQ(LockState(file), "held");
+}
+
+TEST_F(TempDirTest, LockFailsWithoutAPlaceForItsFile) {
+  EXPECT_EQ(WLIBCFileLock(nullptr), -1);
+  EXPECT_EQ(WLIBCFileLock(Path("no/such/dir").c_str()), -1);
+}
+
+// The rewrite must read after it has the lock. If it read first and waited then, it would write
+// back the old value of a and lose what the holder wrote.
+TEST_F(TempDirTest, SetKeysWaitsForTheLockAndReadsAfterIt) {
+  const std::string file = Path("f");
+  WriteText(file, "a=\"1\"\n");
+  Table keys = MakeTable({{"b", "2"}});
+  std::atomic<bool> done{false};
+  int result = -2;
+  HeldLock lock(file);
+  std::thread writer([&] {
+    result = WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat);
+    done = true;
+  });
+  // The pause gives a writer that ignores the lock time to show itself. One that waits passes
+  // however late its thread starts. No ASSERT until the join, which must not be skipped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ReadText(file), "a=\"1\"\n");
+  const std::string changed = "a=\"changed\"\n";
+  EXPECT_EQ(WLIBCFileReplace(file.c_str(), changed.data(), changed.size(), 0644), 0);
+  lock.Release();
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadText(file), changed + "b=\"2\"\n");
+}
+
+// Every writer adds keys of its own to the same file, which the first of them creates. Two writers
+// that read the same content would each rename a version without the other's key.
+TEST_F(TempDirTest, ConcurrentSetKeysLoseNoKeys) {
+  const std::string file = Path("f");
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  auto keyOf = [](int writer, int round) {
+    return "w" + std::to_string(writer) + "." + std::to_string(round);
+  };
+  // Each thread stores its count of failed calls in its own element; -1 marks one that never ran.
+  std::vector<int> failures(kWriters, -1);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&failures, &file, &keyOf, writer] {
+      int failed = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        Table keys = MakeTable({{keyOf(writer, round), std::to_string(writer)}});
+        if (WLIBCFileSetKeys(file.c_str(), keys.get(), nullptr, kFormat) != 0) ++failed;
+      }
+      failures[writer] = failed;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_THAT(failures, ElementsAreArray(std::vector<int>(kWriters, 0)));
+  PWLIBC_SZHASH raw = nullptr;
+  EXPECT_EQ(WLIBCFileGetKeys(file.c_str(), 0, &raw, "="), kWriters * kRounds);
+  Table table(raw);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string key = keyOf(writer, round);
+      EXPECT_EQ(Value(table.get(), key.c_str()), std::to_string(writer)) << key;
+    }
+  }
+  EXPECT_THAT(DirEntries(dir_), ElementsAre("f", "f.lock"));
+  EXPECT_EQ(LockState(file), "free");
 }
 
 // ---- Tables and lists ----
